Starting a watch for a subscriber is spelled out by hand in `Subscribe`, `watchDeferred` and `rewatch`: call the system, test the descriptor for -1, set the known identity, append to the watch table. Marking an earlier look as outdated is likewise two loose statements that must always travel together. A future change can easily miss one of these steps and leave a subscriber that is never told, or one that trusts a stale look. Each of these two operations should be stated in one place and read as a single step where it is used. Behaviour must stay exactly as it is.

Three functions of the hub put a watch on a subscriber: `Subscribe`, `watchDeferred` and `rewatch`. Each assigns `n->mWatch` from `watch(pathOf(n))`, sets `n->mWatched`, checks whether the descriptor is negative, and appends `n` to the `Subscribers` of the entry in `mWatches`. The steps are the same, but each function writes them in a different order and shape. `Subscribe` uses a conditional expression and then an `if` on the same condition, `watchDeferred` tests `n->mWatch >= 0` three times, and `rewatch` tests `n->mWatch < 0` and leaves the iteration with `continue`.

The second repeated idiom is the pair `n->mAttributesChanged = true` and `forgetOwnMoves(n)`. It stands in `Subscribe`, `watchDeferred`, `markChanged` and `rewatch`. The two statements express one fact: whatever the owner knew about the item no longer holds, so the look is outdated and the pending own renames must not excuse a later move. Nothing in the name `forgetOwnMoves` tells a reader that the flag has to go with it.

None of this is a bug today, because all the copies are complete. The weakness is that the invariant behind them is only implied. A subscriber whose `mWatch` is not negative has to be in the table under that number, otherwise an event for that number does not reach it. If a fourth copy forgot the append, the subscriber would look watched and still hear nothing, which is hard to notice in review.

I want one function, `join`, that does the whole step and returns the `Watch` it joined, or `nullptr` when the system gives none. The pointer result replaces the repeated sign tests: the caller writes `if (join(n))`, or keeps the pointer and passes it to `noteChanged`. It also saves `watchDeferred` its second lookup through `mWatches[{n->mWatch}]`, since the entry is already in hand.

The one part that differs between the three callers is the identity. `Subscribe` knows it from its `id` parameter, `watchDeferred` learns it from the look taken after the watch, and `rewatch` does not know it. I considered giving `join` an identity parameter, but `watchDeferred` cannot supply one, because the watch has to go on before the look. So `join` clears `mWatched` first, and a caller that knows the object fills it in on success. That gives the empty identity on failure without anyone writing it out.

For the look, I replace `forgetOwnMoves` with `outdateLook`, which sets the flag and clears both counters. Keeping `forgetOwnMoves` beside it would leave the loose half available for someone to call alone. The remaining use of `forgetOwnMoves`, in `SubscribeLooked`, is the opposite case: it sets `mAttributesChanged` to false and clears the counters. `FolderChangedNotification::MarkLooked` already does exactly those three assignments, so `SubscribeLooked` can call it, and that name also says what happens there.

Take `rewatch` with a subscriber that has `mWatch` 7, `mOwnMoves` 1 and `mToldMoves` 1, whose path names nothing any more, so that `watch` returns -1. At present the flag becomes true, both counters become 0, `mWatch` becomes -1, `mWatched` becomes empty, and the subscriber goes to `mOrphans`. With the new code `outdateLook` gives the same flag and counters, `join` gives the same `mWatch` and `mWatched` and returns `nullptr`, and the `else` branch appends to `mOrphans`. If the path names a new file and the system returns 12, both forms list the subscriber under 12 and pass 12 to `noteChanged`.

Now take `Subscribe` with a valid `id`, an old watch 4 and a new descriptor 5. Today `mWatched` becomes `id`, the subscriber is appended under 5, and then `leave(n, 4)` runs. In the new form `join` appends under 5 and returns a pointer, `mWatched` becomes `id`, and `leave(n, 4)` still follows. If the system returns the old number 4 again, the subscriber is briefly listed twice under 4 and `leave` removes one listing. The append still comes before `leave`, so this case is unchanged too.

In `watchDeferred` the append moves slightly: it now happens before the item is looked at rather than after. Taking a look only asks the file system about the item and should not touch the table, so nothing can observe the difference. The order that matters, watch first and look second, is kept. The identity is still recorded only when there is a watch and `now.Exists` is true.

Returning a pointer into a `QHash` needs some care, because an insertion may move the entries. `join` takes the address after its own insertion. In `rewatch` the pointer is used at once, and in `watchDeferred` only the look and `outdateLook` come between. `noteChanged` receives the watch and its number and, as far as its role goes, only notes it for the next delivery. I put the limit in the comment on `join`, so that nobody keeps the pointer across another subscription.

Nothing outside has to change. The signatures that callers use stay as they are, and `ManagedFolder` can go on calling `Unsubscribe` and then `Subscribe(mFolder, mLook)`, and asking `AttributesChanged` before it trusts its look. The private fields of `FolderChangedNotification` keep their names and meanings, and the hub, as its friend, already writes them.

Since behaviour is meant to be identical, the existing tests are the right check. Those that subscribe with `item->Look()`, expect `AttributesChanged` to be false and then wait for `DeferredWatches` to reach 0 cover the deferred path. A test worth having besides would replace a watched file under the same name twice and expect a call each time, because the second call depends on `rewatch` having listed the subscriber under its new number. Another would remove a file while its watch is held back and expect its owner to be told, which covers the `nullptr` branch.

@@ -84,12 +84,9 @@
         if (n->mWatch >= 0 && n->mWatched.SameObject(id))
             return;
         const int old = n->mWatch;
-        n->mAttributesChanged = true;   // a look taken before the watch is not vouched for
-        forgetOwnMoves(n);
-        n->mWatch = watch(pathOf(n));
-        n->mWatched = n->mWatch >= 0 ? id : FolderItem::Identity();
-        if (n->mWatch >= 0)
-            mWatches[{n->mWatch}].Subscribers.append(n);
+        outdateLook(n);   // a look taken before the watch is not vouched for
+        if (join(n))
+            n->mWatched = id;
         // A renamed item keeps its inode and so its watch: only a watch that
         // nobody follows any more is removed.
         if (old >= 0)
@@ -110,8 +107,7 @@
             mDeferred.append(n);
         }
         n->mLooked = look;
-        n->mAttributesChanged = false;
-        forgetOwnMoves(n);
+        n->MarkLooked();
     }
 
     void Defer() { ++mDeferrals; }
@@ -281,19 +277,32 @@
     void watchDeferred(FolderChangedNotification *n)
     {
         n->mDeferred = false;
-        n->mWatch = watch(pathOf(n));
+        Watch *const joined = join(n);
         const FolderItem::Status now = n->mItem ? n->mItem->Look() : FolderItem(n->mPath).Look();
-        n->mWatched = n->mWatch >= 0 && now.Exists ? now.Id : FolderItem::Identity();
-        if (n->mWatch >= 0)
-            mWatches[{n->mWatch}].Subscribers.append(n);
+        if (joined && now.Exists)
+            n->mWatched = now.Id;
         if (sameLook(n->mLooked, now))
             return;
-        n->mAttributesChanged = true;
-        forgetOwnMoves(n);
-        if (n->mWatch >= 0)
-            noteChanged(mWatches[{n->mWatch}], n->mWatch);
+        outdateLook(n);
+        if (joined)
+            noteChanged(*joined, n->mWatch);
         else
             mOrphans.append(n);
+    }
+
+    // Puts a watch on what the subscriber's path names now and lists the
+    // subscriber under it; nullptr when the system gives no watch. The object
+    // under the watch counts as unknown until the caller, where it knows it,
+    // sets mWatched. The pointer holds until the watch table changes.
+    Watch *join(FolderChangedNotification *n)
+    {
+        n->mWatched = FolderItem::Identity();
+        n->mWatch = watch(pathOf(n));
+        if (n->mWatch < 0)
+            return nullptr;
+        Watch &joined = mWatches[{n->mWatch}];
+        joined.Subscribers.append(n);
+        return &joined;
     }
 
     int watch(const QString &path)
@@ -387,10 +396,8 @@
 
     void markChanged(const Watch &watch)
     {
-        for (FolderChangedNotification *n : watch.Subscribers) {
-            n->mAttributesChanged = true;
-            forgetOwnMoves(n);
-        }
+        for (FolderChangedNotification *n : watch.Subscribers)
+            outdateLook(n);
     }
 
     // A move is each subscriber's own rename while it expects one; for the
@@ -414,8 +421,12 @@
         return told;
     }
 
-    static void forgetOwnMoves(FolderChangedNotification *n)
-    {
+    // The owner's last look no longer vouches for the item, and no rename it
+    // made before excuses a move reported from now on: the opposite of
+    // MarkLooked, which clears the same counts for a fresh look.
+    static void outdateLook(FolderChangedNotification *n)
+    {
+        n->mAttributesChanged = true;
         n->mOwnMoves = 0;
         n->mToldMoves = 0;
     }
@@ -455,17 +466,11 @@
     {
         const Watch ended = mWatches.take({wd});
         for (FolderChangedNotification *n : ended.Subscribers) {
-            n->mAttributesChanged = true;
-            forgetOwnMoves(n);
-            n->mWatch = watch(pathOf(n));
-            n->mWatched = FolderItem::Identity();
-            if (n->mWatch < 0) {
+            outdateLook(n);
+            if (Watch *joined = join(n))
+                noteChanged(*joined, n->mWatch);
+            else
                 mOrphans.append(n);
-                continue;
-            }
-            Watch &watch = mWatches[{n->mWatch}];
-            watch.Subscribers.append(n);
-            noteChanged(watch, n->mWatch);
         }
     }
 
